The test for failed allocations guards its last checks with a condition that always holds, and builds its cabinet options in a roundabout way. Make the test state plainly which allocations it fails and what it expects, so nobody looks for an exempt case.

The loop runs failAt from 0 while it is below 6, so the largest value it takes is 5. The checks on result and on CAB_ERROR_NO_MEMORY nevertheless sit inside a condition on failAt <= 5, which holds in every pass that reaches it. A reader has to compare the two bounds to find out that no iteration is exempt. The comment naming the six allocations is also buried in that branch, although what it really explains is the loop's limit. The options have a similar problem: a lambda is defined and called in the argument list of Build just to set headerReserveSize to 4.

I make the two checks unconditional and move the list of allocations above the loop, where it accounts for the number 6. The options become an ordinary local variable that is passed to Build, which takes CabinetWriterOptions by value, so the cabinet is the same as before. I could instead keep the condition and give the limit a shared name, but that would preserve a branch with no second outcome. Turning the list into a table of labels would be more machinery than six allocations need.

With failAt 5, the condition compares 5 with 5 and holds, so result must be 0 and the code must be CAB_ERROR_NO_MEMORY. Under the new lines the same two expectations run directly, with the same values. The difference shows only if someone raises the loop's limit to 7 or more. With failAt 6, the present condition is false and only the check on liveAllocations runs, so the extra pass says nothing about the result. The unconditional checks would probably fail there, because a seventh allocation is not expected and the copy would then succeed with 1.

That failure is what I want, because it points at a limit that no longer matches the allocations listed above the loop. The check on liveAllocations after CabDestroy stays where it is, and no expectation is dropped or loosened. No new test is needed, since this one already pins the behaviour: CabCopy answers 0 and records CAB_ERROR_NO_MEMORY when the alloc callback answers null.

@@ -220,11 +220,11 @@
 }
 
 TEST_F(ReaderErrors, EveryFailedAllocationIsNoMemoryAndLeaksNothing) {
-    path_ = Build({{"a", Pattern(10, 1)}}, [] {
-        cab::CabinetWriterOptions o;
-        o.headerReserveSize = 4;
-        return o;
-    }())[0];
+    cab::CabinetWriterOptions options;
+    options.headerReserveSize = 4;
+    path_ = Build({{"a", Pattern(10, 1)}}, options)[0];
+    // Six allocations to fail in turn: context, header reserve, folder entry,
+    // block header, two buffers.
     for (int failAt = 0; failAt < 6; ++failAt) {
         SCOPED_TRACE(failAt);
         g_faults = Faults{};
@@ -240,11 +240,8 @@
         const int result = CopyWith(context, path_, r);
         CabDestroy(context);
         EXPECT_EQ(g_faults.liveAllocations, 0);
-        if (failAt <= 5) {
-            // context, header reserve, folder entry, block header, two buffers
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(error_.code, CAB_ERROR_NO_MEMORY);
-        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error_.code, CAB_ERROR_NO_MEMORY);
     }
 }
 
